The rows of the import chooser draw their title on one line. When a translated title is wider than the space in its row, the end is lost with no sign that anything is missing, so the user may not be able to tell one import kind from another.

On a narrow sheet a long title should continue on further lines as far as the present row height allows. If it still does not fit, it should end in an ellipsis, and the row's tooltip should show the whole title. Titles that fit on one line should look as they do now, and rows should keep their height.

Each row gets its title from a plain `QLabel` built with `entry.title`, inside a `QPushButton` whose height is fixed at 54. A `QLabel` without word wrap draws its text on one line, and whatever does not fit in its width is not drawn. There is no ellipsis and no second line, so a shortened title looks like a complete one.

This matters because the titles are not of one length. `changeLangeString` looks texts up by their Chinese wording, and the program supports ten languages. The Chinese titles are short, but a translation of the same kind can easily be two or three times as wide at the label's 16px font. The part that gets lost is the end, and that is probably where some titles carry what tells them apart.

The row itself does not protect the title either. `QPushButton` computes its size hint from its own text and icon, not from a layout placed inside it, and these rows have no button text. The row therefore never asks for the width its title needs, and a narrow sheet simply squeezes the label.

The smallest remedy would be `setWordWrap(true)` on the label. That handles a title needing two lines, but the row height is fixed, so a title needing three or more would lose part of its lines, again without any sign. Letting the row grow is the other obvious route. That would make the height of the sheet depend on its width, and `OverlayRoute` sizes a bottom sheet to its content when no height is given. I would have to check how it reacts to such content, so I prefer to leave the geometry of the rows alone.

So I want a label that works within the space it is given. `RowTitle` derives from `QLabel` and does its work in `refit()`. If the title's `horizontalAdvance` is not more than the width, it stores no lines, and `paintEvent` hands over to `QLabel::paintEvent`. The common case is then still drawn by `QLabel` itself.

When the title is too wide, `QTextLayout` breaks it into lines. I choose `WrapAtWordBoundaryOrAnywhere`, because a single long word can be wider than the label and would otherwise stick out. The number of lines comes from the label's height divided by the font's line spacing, with at least one line. That is better than a hard-coded two, because fonts for different scripts have different line spacing and a second line that only half fits would be worse than an ellipsis. The last permitted line receives the whole rest of the title through `elidedText`, which returns the rest unchanged when it fits.

Take a title 180 pixels wide in a label 120 pixels wide and 54 high, with a line spacing of 20. Today about the first 120 pixels are drawn and the remaining 60 disappear. With the new label, 54 / 20 allows two lines, the title breaks at a word boundary where it can, and the rest goes on the second line in full, provided it is no wider than 120 pixels. No tooltip is set, because nothing is missing.

Now take a title 400 pixels wide in the same label. Two lines offer at most 240 pixels, so the second line ends in an ellipsis. `refit()` notices that the elided string differs from the rest of the title and puts the full text into the row's tooltip. When the sheet becomes wide enough again, the next `refit()` clears that tooltip. I set it on the row rather than on the label because the row is the button that the user points at.

I keep `text()` as the complete title instead of writing the shortened string back into the label. Anything that finds `importEntryTitle` and reads its text then gets the same value as before. It also avoids a loop in which a resize changes the text, the text changes the size hint, and the layout resizes the label again. The row's accessible name still comes from `entry.title`, so a screen reader gets the full wording.

The fit depends on the width, the height and the font, so `refit()` has to run on a resize and also on `QEvent::FontChange`. The second case is real here, since the 16px size comes from a style sheet that Qt may apply after the label already has a size. The text is given once in the constructor, so I do not add a path for changing it later. `minimumSizeHint()` gives a width of 0, which tells the row's layout that the title is the part that may shrink while the icon keeps its size.

Two details need care. A right-to-left title should start at the right edge when it wraps, so the painter takes its layout direction from `text().isRightToLeft()` before it draws with the label's own alignment. In the constructor the variable stays a `QLabel*`, because code after it may treat the row's labels as one list of the same pointer type, and a braced list of mixed pointer types would not compile.

A test should build the page, give it a width at which a title cannot fit, and check that the row's tooltip equals the full title, that `importEntryTitle` still returns the full text, and that the row height is still 54. It should then widen the page and check that the tooltip is empty. Rather than rely on particular font widths, the test should choose a very small and a very large width. How the wrapped lines look is best judged by eye, in one of the languages with long titles.

@@ -2,6 +2,9 @@
  * Shows the list of import kinds as tappable rows. Tapping a row closes the OverlayRoute the page
  * sits in, if any, and then passes the row's index to the callback. The index is a fixed code for
  * the kind, not the row's position: the PDF row, fifth in the list, sends 2.
+ *
+ * A title too wide for its row wraps within the row's height. One that still does not fit ends in
+ * an ellipsis, and the row's tooltip then shows it whole.
  */
 #include "page/import/LxImportSelectTypeWidget.h"
 
@@ -11,10 +14,14 @@
 #include "component/OverlayRoute.h"
 #include "component/ReadableColumn.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -45,6 +52,85 @@
         { "sparkles", changeLangeString("全自动制卡"), 6 },
     };
 }
+
+// The title of a row. It never asks for more width than the row has: a long title is broken into
+// as many lines as the height holds, and the last one is elided. text() stays the whole title.
+class RowTitle : public QLabel
+{
+public:
+    RowTitle(const QString& title, QPushButton* row)
+        : QLabel(title, row)
+        , m_row(row)
+    {
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const int lineHeight = fontMetrics().lineSpacing();
+        int top = (height() - lineHeight * int(m_lines.size())) / 2;
+        for (const QString& line : m_lines) {
+            painter.drawText(QRect(0, top, width(), lineHeight), int(alignment()), line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    void refit()
+    {
+        const QString title = text();
+        const QFontMetrics metrics = fontMetrics();
+        bool cut = false;
+        m_lines.clear();
+        if (metrics.horizontalAdvance(title) > width()) {
+            const int maxLines = qMax(1, height() / metrics.lineSpacing());
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QTextLayout breaker(title, font());
+            breaker.setTextOption(option);
+            breaker.beginLayout();
+            for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+                line.setLineWidth(width());
+                if (m_lines.size() == maxLines - 1) {
+                    // The last line there is room for takes all that is left.
+                    const QString rest = title.mid(line.textStart());
+                    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width());
+                    cut = shown != rest;
+                    m_lines.append(shown);
+                    break;
+                }
+                m_lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+            }
+            breaker.endLayout();
+        }
+        m_row->setToolTip(cut ? title : QString());
+        update();
+    }
+
+    QPushButton* m_row;
+    QStringList m_lines; // empty while the title fits on one line and QLabel draws it
+};
 
 } // namespace
 
@@ -72,6 +158,7 @@
         auto* row = new QPushButton;
         // Object names follow the code, not the position, so the Word row is "importEntry3".
         row->setObjectName(QStringLiteral("importEntry%1").arg(entry.index));
+        // The height stays the same for every title; RowTitle wraps within it.
         row->setFixedHeight(54);
         row->setCursor(Qt::PointingHandCursor);
         row->setAccessibleName(entry.title);
@@ -83,7 +170,8 @@
         line->setSpacing(8);
         auto* icon = new QLabel;
         icon->setPixmap(AppIcons::icon(entry.icon, QColor(LOOK_TEXT)).pixmap(24, 24));
-        auto* text = new QLabel(entry.title);
+        // A QLabel pointer like the other two, so that the three can share one list below.
+        QLabel* text = new RowTitle(entry.title, row);
         text->setObjectName("importEntryTitle");
         text->setStyleSheet("color: " LOOK_TEXT "; font-size: 16px; background: transparent;");
         auto* more = new QLabel;
